The list of serial ports prepared during start-up is handed to whoever first asks for a list, however long ago it was made. When the working file's [PORTS] section names the devices, that first request can come minutes into the run. The program then works from the ports present at launch: an adapter plugged in since is missing, and an unplugged one is still offered. A list prepared at start-up should serve only within a few seconds of being made; after that the request should get the ports present at that moment. Start-up should stay as quick as it is now.

backendListingAhead starts backend.listPorts on a second thread through std::async and replaces listPorts with a lambda that holds the resulting future. The lambda checks only first->valid(). If nobody has taken the result yet, it returns first->get(); otherwise it calls list(). So the condition for handing out the prepared list is that this is the first request, and nothing in the lambda considers when the request arrives.

That condition rests on an assumption stated in the comment above the function: the port dialog's probe needs the list, and it comes right after the start. The assumption holds when port numbers are left to the system's list. It need not hold when the working file names devices, because portDeviceName takes a port's name first and turns to the list only without one. With all four numbers named, the dialog probably never asks for a list, and the prepared one stays in the future.

It can still be asked for later in the same run. The names are read again at every open, so the operator can take COM1 out of [PORTS] while the program runs, and the next lookup of port 1 falls back to the system's list. That is the first request, so it receives the ports as they were at launch. This is also the moment when the operator is likely to have just changed the adapter, so the old list is most probably wrong exactly then.

Suppose the listing ends 0.4 s after the start and finds only /dev/ttyS0, and an adapter appears as /dev/ttyUSB0 five minutes later. If the first request comes at ten minutes, the present lambda returns the list with /dev/ttyS0 alone. The second request calls list() and gets both devices. Since USB adapters take the first numbers, port 1 looked up from the old list is /dev/ttyS0, and port 2 looked up from the new one is /dev/ttyS0 as well. Two numbers then stand for one device, and the adapter has none.

The prepared list therefore needs an age. I have the second thread record the steady clock when its listing returns, and keep that moment beside the ports. PortListAhead::take compares the age with AHEAD_LIST_LIFETIME, which is 3 seconds, and returns nothing when the list is older. The lambda then calls list(), as it already does for every later request. In the example above, the request at ten minutes gets both devices. A request at 0.5 s finds a list 0.1 s old and takes it, so the usual start keeps its gain.

I measure from the end of the listing and not from its start. A caller that lists for itself also receives its result when the listing ends, so a list taken at that moment is as good as one made on request. Measuring from the start would penalise a slow listing: one that takes 4 seconds would be rejected the moment it arrives, and the caller who has just waited for it would have to wait for another. With the end as the reference, a request that comes while the thread is still working waits in get() and receives a list of practically no age.

Another way would be to discard the prepared list once startMainWindow returns, which needs no time limit. But the port dialog can stay on screen for as long as the operator likes, and an adapter may well be plugged in while it is open. A first request made from the dialog after such a wait would still get the old list. An age limit covers that case and the later ones with a single rule. Dropping the listing ahead altogether would also be correct, but it would give back the start-up time the function exists to save.

The value of 3 seconds is a judgement. The comment says the listing takes about as long as the rest of the way to the port dialog, so the two should end close together and a few seconds leave ample room. If the application starts more slowly than that, the only cost is one more listing, never a wrong answer. The comparison is strict, so a list aged exactly 3 seconds is still used. The steady clock is the right one here, because setting the system time must not make an old list look fresh.

Several things stay as they are. The list is given out at most once, because get() leaves the future invalid and take checks valid() first; a list rejected for its age is gone too, so it cannot come back later. An exception from the listing still reaches the first caller through get(). A backend without listPorts is still returned untouched. The holder remains behind a shared_ptr, since std::function needs a copyable lambda and a future cannot be copied.

A test of this rule should pin down three cases with a fake listing whose result changes between calls. An early first request returns the prepared result without a second call. A first request after the lifetime returns the new result, and a second request always lists anew. These helpers sit in the file's unnamed namespace, so such a test would have to go through the installed backend, and I leave that to be checked. The comments change along with the code, because the present one promises the first list without any condition.

@@ -5,9 +5,13 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/exit_requests.h"
@@ -27,25 +31,60 @@
 
 namespace {
 
+// How long a list of ports made ahead may stand for the ports of the moment: ample for the way
+// to the port dialog, short beside the time it takes to change an adapter and go on.
+constexpr std::chrono::seconds AHEAD_LIST_LIFETIME{3};
+
+// A list of ports made on a second thread, given out at most once and only while it is fresh.
+class PortListAhead {
+public:
+    explicit PortListAhead(const std::function<std::vector<ListedPort>()>& list)
+        : making_(std::async(std::launch::async, [list] {
+              std::vector<ListedPort> ports = list();
+              return TimedList{std::move(ports), std::chrono::steady_clock::now()};
+          }))
+    {
+    }
+
+    // The list, waited for while it is still being made; nothing when it was asked for before
+    // or is older than its lifetime.
+    std::optional<std::vector<ListedPort>> take()
+    {
+        if (!making_.valid()) return std::nullopt;
+        TimedList made = making_.get();
+        if (std::chrono::steady_clock::now() - made.madeAt > AHEAD_LIST_LIFETIME) return std::nullopt;
+        return std::move(made.ports);
+    }
+
+private:
+    struct TimedList {
+        std::vector<ListedPort> ports;
+        std::chrono::steady_clock::time_point madeAt;  // when the listing ended
+    };
+
+    std::future<TimedList> making_;
+};
+
 // The platform's serial backend. Where it lists the system's serial devices (Qt SerialPort),
-// the first list is made on a second thread while the application starts: making it takes
-// about as long as the rest of the way to the port dialog, whose probe needs it. Every later
-// list is made when asked for.
+// a first list is made on a second thread while the application starts: making it takes
+// about as long as the rest of the way to the port dialog, whose probe needs it. When nobody
+// asks for it that soon (the working file may name every port), it is dropped as out of date.
+// Every other list is made when asked for.
 SerialBackend backendListingAhead()
 {
     SerialBackend backend = defaultSerialBackend();
     if (!backend.listPorts) return backend;
-    auto first =
-        std::make_shared<std::future<std::vector<ListedPort>>>(std::async(std::launch::async, backend.listPorts));
-    backend.listPorts = [list = backend.listPorts, first] {
-        if (first->valid()) return first->get();
+    auto ahead = std::make_shared<PortListAhead>(backend.listPorts);
+    backend.listPorts = [list = backend.listPorts, ahead] {
+        if (std::optional<std::vector<ListedPort>> ports = ahead->take()) return *std::move(ports);
         return list();
     };
     return backend;
 }
 
 // The devices the working file's [PORTS] names, read again at every open, so an edit of the file
-// counts from the next open on.
+// counts from the next open on. A number whose name is taken out is left to the system's list
+// from then on, so the first request for that list may come late in the run.
 void namePortsFromWorkingFile()
 {
     setPortNames([] { return readPortsSection(workingFilePath(), MAX_PORT_NUMBER); });
@@ -83,6 +122,8 @@
     startupDirectory = currentDirectoryUtf8();
     namePortsFromWorkingFile();
     startLineTrace(pathFromEnvironment(LINE_TRACE_VARIABLE));
+    // The listing ahead runs beside the application's start. Its list ages from the listing's
+    // end, so a start slower than the list's lifetime costs one more listing and nothing else.
     setSerialBackend(backendListingAhead());
     QApplication application(argc, argv);
     // A signal or the end of the session leaves by the close box's way, from the port dialog on.
